Several motion controller tests check less than they set out to show, so a broken controller could still pass them. The hit-shake test does not notice a glyph drawn in the wrong column. The clipping test does not notice swapped glyphs, and it tries only the right edge on its own. The listener identity test never looks at who was called. The test of removal during notification reads only the first two calls. The Dispose test starts with no listeners to drop. Tighten these checks so that such faults fail, without changing the controller.

The weakness is the same in five tests: each one exercises an interesting behaviour and then asserts something that a wrong controller would also satisfy. Nothing suggests that the controller itself is wrong, so I treat this as a fault in the tests' logic and leave the controller alone. Every new expectation has to follow from what the tests and the controller's header already establish, because the suite must pass with the controller as it stands.

The hit-shake test collects `GetX()` into `xs` and separately sets `seen` when a '0' appears anywhere in row 1. The two results are never connected. If the renderer ignored the shake and kept drawing at column 4, `xs` would still read 6, 2, 6, 4, 4, 4 and `shown` would still read "S-S-SS", so both checks would pass while the visible effect was missing.

I replace the flag with the columns themselves. Each update contributes the digit of every column that holds the glyph, or '-' when there is none. With the correct controller this gives "6-6-44": the second and fourth updates are hidden, and the others match `xs`. The renderer stuck at column 4 would give "4-4-44" and fail. A glyph drawn twice would lengthen the string, which the flag could not reveal either. The dashes stand where they stood before, so the blink check loses nothing. Comparing against `GetX()` inside the loop would also work, but a literal string shows the whole sequence in a single failure message.

The clipping test has two separate gaps. The first is that each expected cell is only compared with '.', so any glyph will do. With the controller at (0, 0), 'b' belongs on (0, 0) and 'c' on (1, 1), but 'a' and 'b' in those cells would satisfy both the count and the inequality. I let every expected cell carry its glyph and compare for equality. A plain pair has no room for a glyph, so a small local struct takes its place. Because none of the expected glyphs is '.', the new comparison includes the old one.

The second gap is in the choice of positions. The comment promises a look past each edge, but only the case at `kColumns` isolates one. At (0, 0) and (-1, -1), every element that leaves the grid is outside on both axes at once, and so is 'c' at the bottom right corner. A renderer without its lower column check would therefore still be saved by its row check. The same holds for the top and the bottom, where the column check would hide the missing row check.

So I add positions that leave the grid over one edge at a time. At (-1, 1) only 'c' is inside, at (0, 2), while 'b' falls on column -1 of row 1. By the layout formula that is 16 * (-1 + 9) = 128, the start of the row-end block of row 0, which the loop at the end of the case already compares with the template. At (3, -1) only 'c' remains, at (4, 0). At (3, `kRows`) only 'a' remains, at (2, `kRows` - 1).

The top and bottom cases have a limit worth knowing. For 'b' at (3, -1) the formula gives 16 * (3 - 9), which is negative, so a stray write lands before the buffer and not in a cell that the test reads. Those two cases still pin down which glyph is drawn and where, but a missing row check would probably show up as a crash or under a memory checker, not as a failed comparison. I still want them, since a renderer that wrongly dropped the whole figure there would fail plainly.

In `ListenersAreKeptOnceByIdentity`, `Receiver` counts its calls but nobody reads the count. All the assertions are about the size of the list. Suppose that removing `OnEnd` of `r1` took out the listener of `r2` instead: the size would still go from 3 to 2 and the test would pass. `OnOther` has an empty body, so it could not give evidence even if someone looked.

The remedy is to make the clip really end and read the counters. `OnOther` gets a counter of its own, and a small lambda plays a two-frame clip with a delay of 0 and steps two frames, which produces exactly one end. Before the removal all three counters are 1, including the one for the listener that was added twice. After it, `OnEnd` of `r1` stays at 1 while the other two reach 2. `Init` has to run before the listeners are added because it clears them. I replay the clip from its first frame for each round instead of letting it run on, because a held clip with no delay would end on every later frame and blur the counts.

The removal test compares `calls.substr(0, 2)` with "sa". A listener that was removed but called again later would appear as a third letter and be cut off by the `substr`. Three steps of the looping two-frame clip contain one end, so the entire string must be "sa", and I compare it whole. I then take one more step, in which the clip ends for the second time. The expected string is "saa", since only `a` is still held. That shows the removals last beyond the round in which they were made.

In the `Init` and `Dispose` test, the second `Init` has already emptied the motion-end list before `Dispose` runs. A `Dispose` that forgot the listeners altogether would go unnoticed, although the header says it drops every one of them. I therefore add one motion-end listener and one event listener just before the call, check that both counts are 1, and expect both to be 0 afterwards. The test's comment also says that the position carries over the second `Init`, yet the position is read only after `Dispose`. Reading it before that call as well ties a failure to the right step.

No fixture helper needs to change, and the new code uses only calls that the tests or the controller's header already offer. What I most want to protect is that every check is at least as strict as the one it replaces. The columns string contains the blink pattern, the glyph comparison rules out '.', and the full string begins with the two letters compared today. The remaining assertions in these tests stay as they are, so a controller that fails today still fails.

@@ -285,15 +285,18 @@
   for (int i = 0; i < 6; ++i) {
     Frame();
     xs.push_back(c.GetX());
-    bool seen = false;
-    // The whole row is searched because the shake moves the glyph. Columns 2 to 6 all lie inside
-    // the grid, so a '-' means that the blink hid it, not that it was clipped.
-    for (int x = 0; x < kColumns; ++x) seen = seen || GlyphAt(x, 1) == u'0';
-    shown += seen ? 'S' : '-';
+    std::string at;
+    // The whole row is searched, so that a glyph in a wrong column or in two columns shows up.
+    // Columns 2 to 6 all lie inside the grid, so a '-' means that the blink hid it, not that it
+    // was clipped.
+    for (int x = 0; x < kColumns; ++x) {
+      if (GlyphAt(x, 1) == u'0') at += static_cast<char>('0' + x);
+    }
+    shown += at.empty() ? "-" : at;
   }
   // From column 4 the moves are +2, -4, +4 and -2, again adding up to 0.
   EXPECT_EQ(xs, (std::vector<int>{6, 2, 6, 4, 4, 4}));
-  EXPECT_EQ(shown, "S-S-SS");
+  EXPECT_EQ(shown, "6-6-44");  // the glyph's column in each update
   EXPECT_FALSE(c.hitting());
 }
 
@@ -330,14 +333,24 @@
   EXPECT_EQ(ColorAt(1, 1), "222222");
   EXPECT_EQ(GlyphAt(2, 2), u'c');
   // Past each edge: only the cells inside are written, and nothing outside the template moves.
+  struct Cell {
+    int x, y;
+    char16_t glyph;
+  };
   struct Case {
     int x, y;
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<Cell> drawn;
   } const cases[] = {
-      {0, 0, {{0, 0}, {1, 1}}},  // 'a' above and left of the grid
-      {kColumns - 1, kRows - 1, {{kColumns - 2, kRows - 2}, {kColumns - 1, kRows - 1}}},
-      {kColumns, 1, {{kColumns - 1, 0}}},  // only 'a' inside
-      {-1, -1, {{0, 0}}},                  // only 'c' inside
+      {0, 0, {{0, 0, u'b'}, {1, 1, u'c'}}},  // 'a' above and left of the grid
+      {kColumns - 1, kRows - 1, {{kColumns - 2, kRows - 2, u'a'}, {kColumns - 1, kRows - 1, u'b'}}},
+      {kColumns, 1, {{kColumns - 1, 0, u'a'}}},  // only 'a' inside
+      {-1, -1, {{0, 0, u'c'}}},                  // only 'c' inside
+      // Past the left, the top and the bottom edge alone, so that the check of the other axis
+      // cannot stand in for a missing one. In the first, 'b' falls on column -1 of row 1, which is
+      // the row-end block of row 0.
+      {-1, 1, {{0, 2, u'c'}}},
+      {3, -1, {{4, 0, u'c'}}},
+      {3, kRows, {{2, kRows - 1, u'a'}}},
   };
   for (const auto& k : cases) {
     c.SetPosition(k.x, k.y);
@@ -348,7 +361,9 @@
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kColumns; ++x) written += GlyphAt(x, y) != u'.';
     EXPECT_EQ(written, static_cast<int>(k.drawn.size())) << k.x << "," << k.y;
-    for (auto [x, y] : k.drawn) EXPECT_NE(GlyphAt(x, y), u'.') << x << "," << y;
+    for (const Cell& cell : k.drawn) {
+      EXPECT_EQ(GlyphAt(cell.x, cell.y), cell.glyph) << k.x << "," << k.y << " at " << cell.x << "," << cell.y;
+    }
     // Row-end blocks are never written.
     for (int y = 0; y < kRows; ++y) {
       for (int u = 0; u < 16; ++u) {
@@ -395,9 +410,17 @@
 TEST_F(MotionController, ListenersAreKeptOnceByIdentity) {
   struct Receiver {
     int calls = 0;
+    int other_calls = 0;
     void OnEnd() { ++calls; }
-    void OnOther() {}
+    void OnOther() { ++other_calls; }
   } r1, r2;
+  c.Init("m", MakeMotion({NumberedClip("Idle", 2, 0)}));
+  // Two frames with a delay of 0: the clip ends once, in the second step.
+  const auto end_once = [&] {
+    c.PlayWithIndex(0);
+    Frame();
+    Frame();
+  };
   using L = ASCIIMotionController::MotionEndListener;
   // A bound listener is known by its object and its method together, so r1 and r2 with the same
   // method count as two, and so do two methods of r1.
@@ -406,8 +429,17 @@
   c.AddMotionEndListener(L::Bind(&r2, &Receiver::OnEnd));
   c.AddMotionEndListener(L::Bind(&r1, &Receiver::OnOther));
   EXPECT_EQ(c.motionEndListenerCount(), 3u);
+  end_once();
+  EXPECT_EQ(r1.calls, 1);  // added twice, called once
+  EXPECT_EQ(r1.other_calls, 1);
+  EXPECT_EQ(r2.calls, 1);
   c.RemoveMotionEndListener(L::Bind(&r1, &Receiver::OnEnd));
   EXPECT_EQ(c.motionEndListenerCount(), 2u);
+  // The count alone would not tell which listener went.
+  end_once();
+  EXPECT_EQ(r1.calls, 1);
+  EXPECT_EQ(r1.other_calls, 2);
+  EXPECT_EQ(r2.calls, 2);
   c.RemoveMotionEndListener(L::Bind(&r1, &Receiver::OnEnd));  // not held any more: nothing
   // Unique gives a new identity at each call, so this matches nothing held. The one handle kept in
   // lambda below matches itself and is stored once.
@@ -446,8 +478,11 @@
   // calls.
   for (int i = 0; i < 3; ++i) Frame();
   // First end: s (removes itself and b), then index 1 is past the shortened list, then a.
-  EXPECT_EQ(calls.substr(0, 2), "sa");
+  EXPECT_EQ(calls, "sa");
   EXPECT_EQ(c.motionEndListenerCount(), 1u);
+  // The looping clip ends again in the fourth step, and only a is still there to be called.
+  Frame();
+  EXPECT_EQ(calls, "saa");
 }
 
 TEST_F(MotionController, AClipPlayedByAnEndListenerStartsAtItsFirstFrame) {
@@ -501,7 +536,16 @@
   EXPECT_EQ(c.motionEndListenerCount(), 0u);
   EXPECT_EQ(c.currentClip()->name()->str(), "Idle") << "the clip of the old motion plays on";
   EXPECT_TRUE(c.Loop());
+  EXPECT_EQ(c.GetX(), 2);
+  EXPECT_EQ(c.GetY(), 3);
+  // The second Init left no listeners, so Dispose is given one of each kind to drop.
+  c.AddMotionEndListener(count_ends);
+  c.AddEventListener(ASCIIMotionController::EventListener::Unique([](E_EventType, int32_t) {}));
+  EXPECT_EQ(c.motionEndListenerCount(), 1u);
+  EXPECT_EQ(c.eventListenerCount(), 1u);
   c.Dispose();
+  EXPECT_EQ(c.motionEndListenerCount(), 0u);
+  EXPECT_EQ(c.eventListenerCount(), 0u);
   EXPECT_FALSE(c.motion());
   EXPECT_FALSE(c.currentClip());
   EXPECT_FALSE(c.currentFrame());
